FillRandomBytesPooled does more work per request than it needs to. A request of several hundred bytes or more is cut into 256-byte pieces, each with its own system call, copy and wipe. A request of a few bytes, such as one for an identifier or from RandomWord32, repeats setup checks that matter only on first use. Make large requests need far fewer system calls, and make small requests cheaper when enough random bytes are already at hand. Pooled bytes must still be wiped once handed out, and a forked child must never repeat its parent's bytes.

FillRandomBytesPooled treats requests of every size alike. It looks up the thread's pool, asks CurrentOwner for the owner value, and then loops: it refills the 256-byte block when that is used up, copies out what fits, wipes it and advances. That shape suits a request that crosses a refill, but it is wasteful at both ends of the size range.

At the large end, the block only gets in the way. A caller asking for 1000 bytes on a fresh thread starts with pool.used at 256, so the loop refills four times, copies 256, 256, 256 and 232 bytes, wipes the same amounts, and leaves pool.used at 232. The first three blocks are consumed whole, so pooling saves no system call for them and adds a copy and a wipe to each. If whole blocks go straight into the caller's buffer, the same request makes one FillRandomBytes call for 768 bytes and one refill for the remaining 232. That is two calls instead of four, and pool.used still ends at 232.

At the small end, the cost is fixed overhead around a tiny copy. CurrentOwner holds a function-local static, watched, whose initialization has to be checked on each call. The pool is a function-local thread_local whose bytes member has no initializer, so it is not guaranteed constant initialization, and the compiler probably emits a first-use check for it as well. Guid.cpp draws its bytes through this function and MergeIds.cpp builds a seed from two RandomWord32 calls, so small requests are the common use of the pool.

For the pool itself, giving bytes an initializer is enough. All three members then have constant initializers, and the object can live at namespace scope as t_pool without any run-time construction. That also lets RandomWord32 reach the pool directly. I keep the block at 256 bytes, because Random.h documents one refill per 256 bytes and a larger block would change that for no benefit to large requests.

The fork check must survive, so I only separate its cheap part from its one-time part. GenerationOwner computes the odd value from g_forkGeneration, and CurrentOwner returns it once the handler is registered. A pool can carry an odd owner only if CurrentOwner has already seen watched as true, so comparing pool.owner with GenerationOwner is sufficient on the fast path. A new pool has owner 0 and fails the comparison. If pthread_atfork failed, pools are stamped with an even value derived from the process id, so they fail it too and take the existing path, which asks for the process id each time. After a fork the child's generation has moved on, so an inherited block is rejected, wiped and refilled as before.

CanServe combines that comparison with a check that length is at most the unread remainder, and TakeFromPool does the copy, the wipe and the advance in one place for all paths. With pool.used at 16 and a matching owner, RandomWord32 finds 4 no greater than 240, copies four bytes, wipes them and leaves pool.used at 20. The present lines reach the same 20, but only after the extra checks and a pass through the loop. Because the size is a constant there, the compiler can probably reduce the copy to a single load. I keep explicit_bzero even for four bytes, since the wipe is part of what the pool promises.

Requests that straddle a refill stay with the loop. With pool.used at 252 and 16 bytes wanted, 16 exceeds the 4 that remain, so the loop takes those 4, refills and takes 12 more, as it does today. A request for exactly 256 bytes goes wholly to the caller's buffer and leaves the pool untouched. A length of zero returns before any copy, so memcpy never sees a null destination that the present loop would also have skipped.

Skipping the pool for large requests does not weaken fork safety, because those bytes come fresh from FillRandomBytes and leave nothing behind in the block. It does mean FillRandomBytes receives lengths above 256 from here. WorkingCopyRegister.cpp already passes it a run-time size, so it probably copes with short or interrupted reads, but that has to be checked before relying on it. A failure there should still reach the caller as std::system_error, which Random.h documents.

Tests should pin lengths around the boundary: 255, 256, 257 and 1000 bytes, with guard bytes on either side of the buffer to catch a wrong offset between the direct part and the tail. A run of mixed 4-byte and 16-byte requests would cover straddled refills. A fork test should draw a few bytes first, so that the pool is partly used, and then check that parent and child produce different output through both FillRandomBytesPooled and RandomWord32, since each now has its own fast path.

@@ -31,9 +31,10 @@
 // block of kernel random bytes, so that reading a large file that needs many
 // new identifiers makes one system call per 256 bytes instead of several per
 // identifier. The block is dropped after a fork so a child never repeats its
-// parent's bytes, and every byte is wiped once handed out.
+// parent's bytes, and every byte is wiped once handed out. The whole blocks of
+// a larger request bypass it and are filled in place.
 struct RandomPool {
-    unsigned char bytes[256];
+    unsigned char bytes[256] = {}; // set, so that t_pool is constant-initialized
     size_t used = sizeof bytes;
     unsigned long owner = 0; // the fork generation (or process id) it was filled in
 };
@@ -45,35 +46,71 @@
 
 void OnForkChild() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The owner of a pool filled in this fork generation. Always odd, and stamped
+// on a pool only once the fork handler is registered (see CurrentOwner).
+unsigned long GenerationOwner()
+{
+    return (g_forkGeneration.load(std::memory_order_relaxed) << 1) | 1;
+}
+
 unsigned long CurrentOwner()
 {
     static const bool watched = ::pthread_atfork(nullptr, nullptr, OnForkChild) == 0;
     if (!watched)
         return static_cast<unsigned long>(::getpid()) << 1; // even: never a generation seen below
-    return (g_forkGeneration.load(std::memory_order_relaxed) << 1) | 1;
+    return GenerationOwner();
+}
+
+thread_local RandomPool t_pool;
+
+// Whether the block can serve the request as it stands. Without a fork handler
+// the owner is even, so this is false and the process id is checked instead.
+bool CanServe(const RandomPool& pool, size_t length)
+{
+    return pool.owner == GenerationOwner() && length <= sizeof pool.bytes - pool.used;
+}
+
+// Hands out the next bytes of the block and wipes them there.
+void TakeFromPool(RandomPool& pool, unsigned char* dest, size_t length)
+{
+    unsigned char* next = pool.bytes + pool.used;
+    std::memcpy(dest, next, length);
+    explicit_bzero(next, length);
+    pool.used += length;
 }
 
 } // namespace
 
 void FillRandomBytesPooled(void* out, size_t length)
 {
-    thread_local RandomPool pool;
+    RandomPool& pool = t_pool;
+    auto* dest = static_cast<unsigned char*>(out);
+    // Whole blocks gain nothing from the pool: fill them in place with one call.
+    if (length >= sizeof pool.bytes) {
+        const size_t direct = length - length % sizeof pool.bytes;
+        FillRandomBytes(dest, direct);
+        dest += direct;
+        length -= direct;
+    }
+    if (length == 0)
+        return;
+    if (CanServe(pool, length)) {
+        TakeFromPool(pool, dest, length);
+        return;
+    }
     const unsigned long owner = CurrentOwner();
     if (pool.owner != owner) {
         explicit_bzero(pool.bytes, sizeof pool.bytes);
         pool.used = sizeof pool.bytes;
         pool.owner = owner;
     }
-    auto* dest = static_cast<unsigned char*>(out);
     while (length > 0) {
         if (pool.used == sizeof pool.bytes) {
             FillRandomBytes(pool.bytes, sizeof pool.bytes);
             pool.used = 0;
         }
         size_t take = std::min(length, sizeof pool.bytes - pool.used);
-        std::memcpy(dest, pool.bytes + pool.used, take);
-        explicit_bzero(pool.bytes + pool.used, take);
-        pool.used += take;
+        TakeFromPool(pool, dest, take);
         dest += take;
         length -= take;
     }
@@ -82,6 +119,9 @@
 uint32_t RandomWord32()
 {
     uint32_t word = 0;
-    FillRandomBytesPooled(&word, sizeof word);
+    if (CanServe(t_pool, sizeof word))
+        TakeFromPool(t_pool, reinterpret_cast<unsigned char*>(&word), sizeof word);
+    else
+        FillRandomBytesPooled(&word, sizeof word);
     return word;
 }
